When a picture is scaled to fit a large target of nearly the same shape, such as 1920x1080 into 854x480, rounding leaves it one pixel short and a transparent hairline shows along one edge. The picture should fill that side. Small targets and unscaled pictures should stay as they are.

FitPicture takes the smaller of the two size ratios as `scale` and rounds each scaled side on its own, clamped to the target. For 1920x1080 into 854x480 the ratios are about 0.4448 and 0.4444, so `scale` is 0.4444. The height becomes 480, and the width, 853.33, rounds to 853. The output starts as all zeros and is 854 wide, so one column stays transparent. Callers pass planned output sizes that need not match the source's ratio exactly, so a target like this is probably common, and the empty column would show as a line at the edge.

I want a side that ends exactly one pixel short to take the full target size. In the example the width becomes 854, StretchPicture scales straight to 854x480, and no column is left empty. Rounding up instead of to nearest would also fix this example, but it would change sizes where the gap is wide and the letterbox is intended. Closing larger gaps would distort the picture more, so a gap of two pixels or more stays.

Two cases need to keep their present size. On a small target one pixel is a visible distortion: 1920x1080 into 100x57 gives 100x56 now and should still do so. I therefore require a target side of at least 200. A side that rounds to one pixel short has an exact length no more than 1.5 pixels below the target, so the stretch stays under one percent. The other case is a `scale` of exactly 1, for example 854x479 into 854x480. StretchPicture returns that picture untouched today, and filling the last row would resample and soften it for no good reason.

The rule is the same for width and height, so one local lambda serves both. The comment at the top says that the aspect ratio is kept, so it has to mention the exception. A test should pin down that an opaque 1920x1080 picture leaves no transparent pixel at 854x480, that the 100x57 target keeps its empty row, and that the 854x479 picture keeps its exact bytes.

@@ -3,7 +3,8 @@
  * on one axis, its source indices and normalised weights. Resample applies them across rows and
  * then down columns in float. StretchPicture scales to the exact target size and rounds back to
  * bytes. FitPicture keeps the aspect ratio, scales through StretchPicture and centres the result
- * on a transparent target of the requested size.
+ * on a transparent target of the requested size. A large side that would end one pixel short of
+ * the target is stretched to fill it.
  */
 #include "render/fit_picture.h"
 
@@ -86,8 +87,17 @@
     // The smaller ratio lets the whole picture fit: 400x200 into 100x100 gives scale 0.25, so
     // 100x50, placed at oy 25.
     const double scale = std::min(double(dw) / sw, double(dh) / sh);
-    const int nw = std::clamp(static_cast<int>(std::lround(sw * scale)), 1, dw);
-    const int nh = std::clamp(static_cast<int>(std::lround(sh * scale)), 1, dh);
+    // A scaled side one pixel short of the target would leave a transparent hairline along one
+    // edge: 1920x1080 into 854x480 rounds to 853x480. From kMinSnapSide pixels up, filling the
+    // side stretches it by less than one percent. At scale 1 the picture keeps its exact pixels.
+    constexpr int kMinSnapSide = 200;
+    const auto fitted = [scale](int from, int target) {
+        const int side = std::clamp(static_cast<int>(std::lround(from * scale)), 1, target);
+        const bool snap = scale != 1.0 && target >= kMinSnapSide && target - side == 1;
+        return snap ? target : side;
+    };
+    const int nw = fitted(sw, dw);
+    const int nh = fitted(sh, dh);
     const std::vector<uint8_t> scaled = StretchPicture(src, sw, sh, nw, nh);
     // Pixels outside the scaled picture stay all zero, transparent black.
     std::vector<uint8_t> out(size_t(dw) * dh * 4, 0);
